The graph overlay tests check solo shading with a soloed low cut only. A high cut, which has to be shaded on the opposite side, is not covered, nor are the two tilt shapes, which let everything through and should leave the picture unshaded. The tests also do not move the solo from one band to another or end it while the bands stay enabled. Please cover these cases by pixel colour, including the solo label for the high cut, when the solo moves and when it ends. Shading left behind or drawn on the wrong side should then fail a test.

The solo check I start from places a low cut at 200 Hz, renders once without solo, sets the solo on slot 0 and renders again. It expects the 1 kHz column to be darkened by black at 78 % and the 50 Hz column to keep its minor grid line. That is a sound check, but it exercises one direction: dark above, clear below.

A high cut is the natural counterpart. What its solo lets through lies above its frequency, so the shading has to fall below it. If the painting swapped the sides for this shape, or treated each cut as a low cut, the low cut check would still pass. I therefore want a case where the dark column and the clear column change places.

Tilts are a different situation. The header for the solo zone says that tilts pass everything and that there is nothing to shade. The expected result is thus that a soloed tilt leaves the grid as it was. Both tilt shapes, shapeTiltShelf and shapeFlatTilt, deserve the check, because a condition that names one of them can easily miss the other.

The third need concerns time rather than shape. The existing check finishes by disabling the soloed band and expecting the decade line back at 1 kHz. The solo setting itself stays on slot 0 there. The more common way for shading to go is that the solo moves to another band or is set to -1, which the processor uses for no band. Stale shading after either step would be plainly visible to a user, so I want to pin down both.

For the high cut I choose 5000 Hz because it mirrors the existing numbers. The low cut at 200 Hz is a factor of 5 away from 1 kHz, and the present comment puts that at 28 dB below the zone. A high cut at 5000 Hz is also a factor of 5 away from 1 kHz, on the other side, so the same default slope gives about 28 dB again. The zone's darkness is complete from 24 dB, so 1 kHz should again take the full 78 %. For the clear side I use 10 kHz, one octave inside the zone.

With values, the decade line at 1 kHz is white at 10 % over a background whose red is 7, which gives a red of about 32. Under the full shade that becomes about 7. pixelIs allows a difference of 3 per channel by default, so a shaded and an unshaded column cannot be confused. Today no check looks at that pixel with a soloed high cut, so a red of 32 there would go unnoticed; with the new case it fails.

There are two ways to state what a clear pixel should be. The low cut check builds it from the grid's own alpha, such as minorLine. For the new cases I prefer to read the pixel from a picture taken without solo. The promise is that the solo leaves the place alone, and comparing with the earlier picture says exactly that. It also spares me from assuming which kind of grid line sits at 10 kHz. The dark expectation is the same earlier pixel blended with the shade, which keeps paint order as the existing comment describes it. The comment at the head of the tests speaks of exact blends for flat areas, so it has to mention the earlier picture as well.

The moving case needs two bands: the low cut at 200 Hz in slot 0 and the high cut at 5000 Hz in slot 1. I look at 50 Hz and 10 kHz, which lie far enough out to be fully dark for one band and clear for the other. With the solo on slot 0, 50 Hz stays and 10 kHz darkens. With it on slot 1 the two change roles. With -1 both columns match the first picture, and the label in the second band's colour is gone. If the old shade were kept when the solo moves, 50 Hz or 10 kHz would be wrong in the second picture.

Several checks now need the same row, the same label area and the same sequence of setting the solo, refreshing and rendering. Copying the label rectangle with its offsets of 10 and 8 into each case would let the copies drift apart, so I move these into the fixture and let the low cut check use them too. The values stay as they are: the row is still 30 pixels below the plot's top, the label area has the same size, and the order of calls is the same. The 78 % blend gets a small function for the same reason.

I considered one table-driven test over shapes with an expected side for each. It would be shorter, but a failure would say less, and the tilts have no dark side to put in such a table. Separate cases named after what the user sees read better beside the existing ones. Only the two tilt shapes share a loop, since their expectation is identical, and a trace with the shape code tells which one failed.

I leave the bell out on purpose. How quickly its solo falls off on either side depends on how the zone is derived from its Q, and I would have to check that before stating an exact blend. I also do not assert the colour of the high cut's edge line. The existing comment notes that an edge rarely falls on a whole pixel, and an exact column for another frequency may depend on how the line is rasterised. The shaded and clear columns settle the direction without that risk.

One thing to watch is that the tilt case alone would pass if the solo had no effect at all. The high cut case guards against that, because it uses the same renderWithSolo and requires a real change. The tilt loop also takes its reference with the solo at -1 in each round, so the second shape is not compared with a picture still soloed from the first.

@@ -3,7 +3,8 @@
  * strip and the solo shading appear and vanish when they should. Each test sets up bands, moves
  * the pointer or changes the processor, refreshes where needed and renders again. Positions come
  * from the same layout and mapping the display uses. Flat areas are compared with an exact blend
- * of the layers, text and thin lines by a looser search over a small area.
+ * of the layers or with an earlier picture of the same place, text and thin lines by a looser
+ * search over a small area.
  */
 #include "GraphTestSupport.h"
 #include "RenderSupport.h"
@@ -47,8 +48,34 @@
     return false;
 }
 
+// A colour as it shows where the solo shades in full, 24 dB or more below what it lets through.
+juce::Colour darkened (juce::Colour colour)
+{
+    return over (colour, juce::Colours::black.withAlpha (0.78f));
+}
+
 struct GraphOverlays : test::GraphFixture
 {
+    // A pixel row above the 0 dB line, where only the grid is drawn.
+    int gridRow() const { return (int) mapping().plot.getY() + 30; }
+    int columnOf (double hz) const { return (int) mapping().frequencyToX (hz); }
+
+    // Where the label of a soloed band is written, along the top of the plot.
+    juce::Rectangle<int> soloLabelArea() const
+    {
+        const auto plot = mapping().plot;
+        return juce::Rectangle<float> (plot.getX() + 10.0f, plot.getY() + 8.0f, plot.getWidth() - 20.0f, 18.0f)
+            .getSmallestIntegerContainer();
+    }
+
+    // The display with the solo on this band, or on none with -1.
+    juce::Image renderWithSolo (int slot)
+    {
+        processor.setSoloBand (slot);
+        display.refresh();
+        return render (display);
+    }
+
     // Line i of the read-out box, where its text is written.
     juce::Rectangle<int> readoutLine (int line) const
     {
@@ -164,7 +191,7 @@
 TEST_F (GraphOverlays, SoloOfALowCutDarkensAboveItsFrequency)
 {
     placeBand (0, shaped (shapeLowCut, 200.0f));
-    const int y = (int) mapping().plot.getY() + 30; // above the 0 dB line, where only the grid is drawn
+    const int y = gridRow();
     const int at1k = (int) mapping().frequencyToX (1000.0);
     const int at50 = (int) mapping().frequencyToX (50.0);
     // Blends are built in paint order: grid line over background here, the solo's black over that
@@ -173,8 +200,7 @@
     const auto minorLine = over (graphBackground, juce::Colours::white.withAlpha (0.045f));
     const auto colour = graph::bandColour (0);
     const auto plot = mapping().plot;
-    const auto label = juce::Rectangle<float> (plot.getX() + 10.0f, plot.getY() + 8.0f, plot.getWidth() - 20.0f, 18.0f)
-                           .getSmallestIntegerContainer();
+    const auto label = soloLabelArea();
 
     auto image = render (display);
     EXPECT_TRUE (pixelIs (image, at1k, y, decadeLine));
@@ -182,12 +208,10 @@
 
     // Same band, same pixels, now with the solo on; the picture taken before it serves as the
     // reference.
-    processor.setSoloBand (0);
-    display.refresh();
-    image = render (display);
+    image = renderWithSolo (0);
 
     // 1 kHz lies 28 dB below the cut's zone: darkened by the full 78 %.
-    EXPECT_TRUE (pixelIs (image, at1k, y, over (decadeLine, juce::Colours::black.withAlpha (0.78f))));
+    EXPECT_TRUE (pixelIs (image, at1k, y, darkened (decadeLine)));
     EXPECT_TRUE (pixelIs (image, at50, y, minorLine)) << "what the solo lets through stays as it was";
     EXPECT_TRUE (areaHasColour (image, label, colour)) << "SOLO 1   10.0 Hz - ...";
 
@@ -205,3 +229,60 @@
     placeBand (0, off);
     EXPECT_TRUE (pixelIs (render (display), at1k, y, decadeLine));
 }
+
+TEST_F (GraphOverlays, SoloOfAHighCutDarkensBelowItsFrequency)
+{
+    placeBand (0, shaped (shapeHighCut, 5000.0f));
+    const int y = gridRow();
+    const int at1k = columnOf (1000.0);
+    const int at10k = columnOf (10000.0);
+
+    const auto before = render (display);
+    EXPECT_FALSE (areaHasColour (before, soloLabelArea(), graph::bandColour (0)));
+
+    // The low cut's case mirrored: 1 kHz is again a factor of 5 outside the zone.
+    const auto soloed = renderWithSolo (0);
+    EXPECT_TRUE (pixelIs (soloed, at1k, y, darkened (before.getPixelAt (at1k, y))));
+    EXPECT_TRUE (pixelIs (soloed, at10k, y, before.getPixelAt (at10k, y))) << "let through";
+    EXPECT_TRUE (areaHasColour (soloed, soloLabelArea(), graph::bandColour (0)));
+}
+
+TEST_F (GraphOverlays, SoloOfATiltShadesNothing)
+{
+    const int y = gridRow();
+    for (const int shape : { shapeTiltShelf, shapeFlatTilt })
+    {
+        SCOPED_TRACE (shape);
+        placeBand (0, shaped (shape, 1000.0f));
+        const auto before = renderWithSolo (-1);
+        const auto soloed = renderWithSolo (0);
+        for (const double hz : { 50.0, 1000.0, 10000.0 })
+            EXPECT_TRUE (pixelIs (soloed, columnOf (hz), y, before.getPixelAt (columnOf (hz), y))) << hz << " Hz";
+    }
+}
+
+TEST_F (GraphOverlays, SoloShadingMovesWithTheSoloAndEndsWithIt)
+{
+    placeBand (0, shaped (shapeLowCut, 200.0f));
+    placeBand (1, shaped (shapeHighCut, 5000.0f));
+    const int y = gridRow();
+    const int at50 = columnOf (50.0);
+    const int at10k = columnOf (10000.0);
+    const auto before = render (display);
+    const auto low = before.getPixelAt (at50, y);
+    const auto high = before.getPixelAt (at10k, y);
+
+    auto image = renderWithSolo (0);
+    EXPECT_TRUE (pixelIs (image, at50, y, low));
+    EXPECT_TRUE (pixelIs (image, at10k, y, darkened (high)));
+
+    image = renderWithSolo (1);
+    EXPECT_TRUE (pixelIs (image, at50, y, darkened (low)));
+    EXPECT_TRUE (pixelIs (image, at10k, y, high)) << "the first band's shading is gone";
+    EXPECT_TRUE (areaHasColour (image, soloLabelArea(), graph::bandColour (1)));
+
+    image = renderWithSolo (-1);
+    EXPECT_TRUE (pixelIs (image, at50, y, low));
+    EXPECT_TRUE (pixelIs (image, at10k, y, high));
+    EXPECT_FALSE (areaHasColour (image, soloLabelArea(), graph::bandColour (1)));
+}
